A desk's `DeskMark` keeps relying on the descriptor it opened when it first marked the database, even where the system will not lock through it. A desk that could only read the file then can never take the mark alone, although the file has since become writable. And when a shared mark let go for the lone one cannot be taken back, nobody notices: the desk passes for marked while another desk's repair may replace the file it has open. Both cases should recover, and a desk left without its mark must say so.

The mark is a set of locks on one open file description, kept in `m_fd`. `takeAlone()` and `endAlone()` change those locks on that same descriptor: `takeAlone()` turns the shared mark into the lone one through `askAlone()`, and `endAlone()` turns it back. Both assume that the descriptor can carry any lock they ask for. There are two situations in which it cannot.

The first is the descriptor's access mode. `openFile()` tries `O_RDWR` and, for a shared mark refused with EACCES or EROFS, falls back to `O_RDONLY`. That is right for sharing, because a read lock only needs a readable descriptor. The lone mark needs `F_WRLCK`, which Linux refuses with EBADF on a descriptor that is not open for writing. So `askAlone()` fails on its very first request, the gate of the first place.

Take a desk that starts while Dados.mdb has mode 0444 for its user, and suppose the mode then becomes 0664. `m_fd` is still `O_RDONLY`. Under the present lines `holds(m_fd, file)` is true, `askAlone()` asks for the gate with `F_WRLCK`, gets EBADF, and no later attempt can go better until the descriptor is replaced. The reason given to the clerk is probably the system's text for a bad descriptor, which says nothing about permissions. This is not far-fetched, since a file swapped in by another desk can need its group and permissions corrected while programs are open.

The second situation is a shared mark that does not come back. Going alone, `askAlone()` lets each shared mark go before asking for the lone one, because a lock asked over one's own is refused on some shares. When the lone lock is refused it asks for the shared one again, and the rollback loop does the same for places already taken. Neither result is looked at. The existing comment argues that nobody can hold the byte alone while this desk has the gate. That is true of other desks, but it does not cover a refusal by the system itself, such as ENOLCK or an I/O error from a network share.

Suppose two places are shared. Place 0 goes alone, and place 1 is refused with EAGAIN because another desk marks it. The shared mark of place 1 comes back, but the `F_RDLCK` for place 0 then fails with ENOLCK. Today `askAlone()` returns EAGAIN exactly as in a clean refusal, `m_fd` stays open, and place 0 carries no mark. `held()` only tests `m_fd >= 0`, so it answers true, and by its contract `share()` changes nothing when the mark already holds the file. Another desk can then take place 0 alone, and the mark exists to prevent just that.

`endAlone()` has the same hole. It drops each lone mark, asks for the shared one, ignores the answer, releases the gates, clears `m_alone` and returns. After a repair or restore that leaves the same file in place, one refused request leaves the desk without its mark at that place, and a later `share()` of that file still answers Taken.

Both situations have the same remedy: stop trusting the old descriptor and mark the file through one opened now. `openMarked()` already does this properly. It opens for writing when it can, reads the layout, asks again for a moment when a refusal shows no holder, and checks that the name still leads to that file. I prefer it to repeating the `F_RDLCK` on the same descriptor, because a descriptor that has become useless, for example after a share reconnected, would probably refuse again.

In `takeAlone()` I reach it through `share()`, with `m_file` emptied for the call so that the old descriptor is not accepted as good enough. `share()` closes the old descriptor only once the new one is marked, and shared locks do not exclude each other, so the two can overlap. For the read-only case this means the desk is never unmarked while it changes descriptors. If the old description were closed first, another desk's repair could slip in between.

Before replacing a read-only descriptor I open the file for writing once and close that descriptor again. If this fails, `openFile()` has already set the outcome and a reason based on the real errno, and the shared mark stays untouched. The desk whose user still has no write permission therefore remains Unavailable, but with a reason about opening the file. If it succeeds, the file is marked afresh and the ordinary attempt at the lone mark follows, which can still end in Busy when another desk has the program open.

`askAlone()` is a static member declared in the header with a fixed signature, so the loss has to travel through what it already has. Its `alone` parameter only carries a count on success, so on a refusal I store a negative constant there when a shared mark was lost. An ordinary refusal leaves the value alone, which matters because the attempt may be repeated. If the first try loses a mark and the second is stopped at the gate, the loss must still be known at the end. If a later attempt succeeds, the count overwrites it. `takeAlone()` uses a local variable for this, so `m_alonePlaces` never holds the negative value.

When the loss is known, re-marking goes through `share()`, which clears the folder's refusal and the other-program flag and may rewrite them and the reason. The caller asked about the lone mark and reads those values afterwards, so I save them before and put them back after. If re-marking fails, I close `m_fd`. A descriptor with a missing place must not count as a mark: `held()` then answers false and the next `share()` starts from nothing.

`endAlone()` needs less. Its second half already opens and marks the file under the name for the case in which the work replaced it. If any shared lock is refused in the first half, I let control fall through to that code after the gates are released. It opens the new descriptor before closing the old one, so any marks still held stay in place meanwhile. When every lock comes back, the function returns early as it does now.

On a healthy folder with a writable file nothing changes: the descriptor passes the access mode check, no lock is lost, and the same locks are requested in the same order. The additional cost is one `F_GETFL` call each time a shared mark goes alone. The comments in `openFile()` and `share()` also need a few words, since the read-only descriptor is no longer final and `share()` may now replace a descriptor of the same file.

A test should pin down the read-only case first, because it needs nothing but file modes and a user who is not root. Share with mode 0444, change it to 0644, and expect `takeAlone()` to answer Taken and a second `DeskMark` to find the file Busy. After `endAlone()` the second one should be able to share it. With the mode left at 0444, `takeAlone()` should be Unavailable, `held()` should stay true, and another mark should still be refused the lone lock. The lost lock is harder to provoke, since it needs a file system that refuses one request at the right moment, so that path has to be checked mostly by reading.

@@ -317,6 +317,18 @@
     return error;
 }
 
+// What DeskMark::askAlone() leaves in `alone` when its refusal cost the descriptor a shared mark:
+// one let go for the lone mark that the system did not give back.
+constexpr int kSharedMarkLost = -1;
+
+// True when the open file `fd` can hold a lock alone: the system refuses one (EBADF) on a
+// descriptor that is not open for writing, whatever the file's permissions have become since.
+bool mayLockAlone(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_ACCMODE) != O_RDONLY;
+}
+
 void closeFile(int& fd)
 {
     if (fd >= 0)
@@ -418,7 +430,8 @@
 int DeskMark::openFile(const QByteArray& path, short type, Outcome* outcome)
 {
     int fd = ::open(path.constData(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
-    // A desk that may only read the database marks it all the same.
+    // A desk that may only read the database marks it all the same; the descriptor then takes no
+    // lone lock, and takeAlone() puts one open for writing in its place once the file allows it.
     if (fd < 0 && (errno == EACCES || errno == EROFS) && type == F_RDLCK)
         fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0) {
@@ -439,6 +452,7 @@
     int places = 1;
     int taken = 0;
     int error = 0;
+    bool lost = false; // a shared mark let go here was not given back
     for (; taken < places; ++taken) {
         const Place& place = kPlaces[taken];
         if (!setLock(fd, F_WRLCK, place.gate)) {
@@ -449,8 +463,10 @@
             setLock(fd, F_UNLCK, place.mark);
         if (!setLock(fd, F_WRLCK, place.mark)) {
             error = errno;
-            if (taken < shared)
-                setLock(fd, F_RDLCK, place.mark); // nobody can hold it alone while this desk holds the gate
+            // Nobody can hold it alone while this desk holds the gate, but the system itself may
+            // refuse it (a network share that stopped answering, no locks left).
+            if (taken < shared && !setLock(fd, F_RDLCK, place.mark))
+                lost = true;
             setLock(fd, F_UNLCK, place.gate);
             break;
         }
@@ -469,10 +485,14 @@
     // still keeps any other desk from taking it alone.
     while (taken-- > 0) {
         setLock(fd, F_UNLCK, kPlaces[taken].mark);
-        if (taken < shared)
-            setLock(fd, F_RDLCK, kPlaces[taken].mark);
+        if (taken < shared && !setLock(fd, F_RDLCK, kPlaces[taken].mark))
+            lost = true;
         setLock(fd, F_UNLCK, kPlaces[taken].gate);
     }
+    // Left as it is otherwise: a mark an earlier attempt lost stays known through the next ones,
+    // which may be refused before they reach it.
+    if (lost)
+        *alone = kSharedMarkLost;
     return error;
 }
 
@@ -574,7 +594,8 @@
     if (fd < 0)
         return outcome;
     // The mark of the file this desk used before goes only now: its connection was closed before
-    // it opens the file that carries the name now.
+    // it opens the file that carries the name now. Where it is the same file, marked afresh (see
+    // takeAlone()), the old descriptor's marks last until the new one's stand.
     closeFile(m_fd);
     m_fd = fd;
     m_places = places;
@@ -592,10 +613,52 @@
     if (locksStayHere(file))
         return Unavailable;
     if (holds(m_fd, file)) {
+        // Marks the file shared through a descriptor opened now. share() would keep the old one
+        // as good enough: it does not while m_file names nothing. When it fails, the old
+        // descriptor is still there with what it holds.
+        const auto markAfresh = [this] {
+            const QString name = std::exchange(m_file, QString());
+            const Outcome outcome = share(name);
+            m_file = name;
+            return outcome;
+        };
+        if (!mayLockAlone(m_fd)) {
+            // Marked when this desk could only read the file. Whether it may write it now is asked
+            // first: where it may not, the reason is the system's answer to that, and the shared
+            // mark stays as it is.
+            Outcome outcome = Unavailable;
+            int writable = openFile(QFile::encodeName(databaseTarget(file)), F_WRLCK, &outcome);
+            if (writable < 0)
+                return outcome;
+            closeFile(writable);
+            outcome = markAfresh();
+            if (outcome != Taken)
+                return outcome;
+        }
         // This desk's own mark goes alone, which fails (and leaves it shared) while another
         // desk's program shares it.
-        const Outcome outcome = ask(m_fd, true, kAllPlaces, [this] { return askAlone(m_fd, m_places, &m_alonePlaces); });
+        int places = 0;
+        const Outcome outcome = ask(m_fd, true, kAllPlaces, [&] { return askAlone(m_fd, m_places, &places); });
         m_alone = outcome == Taken;
+        if (m_alone) {
+            m_alonePlaces = places;
+        } else if (places == kSharedMarkLost) {
+            // The caller hears of the attempt at the lone mark, not of this one.
+            const QString reason = m_reason;
+            const bool refusedByFolder = m_refusedByFolder;
+            const int folderRefusal = m_folderRefusal;
+            const bool otherProgram = m_otherProgram;
+            if (markAfresh() != Taken) {
+                // A descriptor that lacks a mark does not pass for one: held() says so, and the
+                // next share() asks anew.
+                closeFile(m_fd);
+                m_places = 0;
+            }
+            m_reason = reason;
+            m_refusedByFolder = refusedByFolder;
+            m_folderRefusal = folderRefusal;
+            m_otherProgram = otherProgram;
+        }
         return outcome;
     }
     Outcome outcome = Unavailable;
@@ -616,19 +679,23 @@
         // Shared again where it was shared: each lone mark goes first (never asked for over its
         // own), while the gates keep any other desk from taking it alone in between; a place held
         // alone only for the work (see Layout) is let go.
+        bool shared = true;
         for (int i = 0; i < m_alonePlaces; ++i) {
             setLock(m_fd, F_UNLCK, kPlaces[i].mark);
-            if (i < m_places)
-                setLock(m_fd, F_RDLCK, kPlaces[i].mark);
+            if (i < m_places && !setLock(m_fd, F_RDLCK, kPlaces[i].mark))
+                shared = false;
         }
         for (int i = 0; i < m_alonePlaces; ++i)
             setLock(m_fd, F_UNLCK, kPlaces[i].gate);
-        m_alone = false;
-        return;
-    }
-    // The work put a new file under the name: this desk marks that one now, at the places its
-    // pages give. The old file's lone mark is let go in any case, so that no desk waits for a
-    // file nobody uses any more.
+        if (shared) {
+            m_alone = false;
+            return;
+        }
+    }
+    // The work put a new file under the name, or the system did not give a shared mark back on
+    // the same one: this desk marks the file under the name now, through a new descriptor, at the
+    // places its pages give. The old descriptor goes in any case, so that no desk waits for a file
+    // nobody uses any more, and none that lacks a mark passes for one.
     Outcome outcome = Unavailable;
     int places = 0;
     const int fd = openMarked(m_file, F_RDLCK, &outcome, &places);
